The per-cell functions of the Messreihe take a column number, and nothing happens predictably when that number is past the last column: the table is read out of bounds. Such a call should fail with an error that names the function, the column and the valid range. A column whose kind has no text or value should also fail, not pass as a missing figure. The build check on the table has one message for several mistakes and misses duplicate, empty or CSV-breaking names. It should catch these and say which mistake it found. Results for valid columns stay as they are.

Four functions take a column number from outside: MeasurementText, MeasurementShown, MeasurementValue and MeasurementFloor. Each begins with Columns[column], and operator[] of std::array does no bounds check that I can rely on. The only protection is the comment above MeasurementText, which says that column must be below MeasurementColumnCount. The other three functions do not even have that comment.

A wrong number therefore gives undefined behaviour. The reference c points past the table, and c.Kind is whatever lies in memory there. If those bytes happen to equal one of the three kinds, c.Index is just as arbitrary and is then used to index the controls or the figures. The result may be a crash, or it may be a plausible number in a chart, and the second is worse because nobody notices it.

The callers make this worth handling. The worksheet code takes its chart axes and its column list as plain size_t values, and the measurement window finds its columns in combo boxes through findData. These callers pass valid columns today. A stale or mistaken number, however, would surface far away from its cause.

There is a second quiet failure at the end of two switches. When Kind is none of the three enumerators, MeasurementText returns an empty string and MeasurementValue returns std::nullopt. Both are also the legitimate answers for a figure that the field does not have, such as a ring radius without a usable site. If a fourth kind were added and one switch forgotten, the export would show blank cells that look like missing figures.

The third weakness is in the build check. EachOnce counts bars, boxes and figures together and returns one bool, so the static_assert can only say that a column is missing or there twice. It does not say which kind is affected. Moreover, an Index past the end of one of the counting arrays does not reach the message at all: ++bars[c.Index] is then no constant expression, and the compiler complains about std::array instead.

EachOnce also looks only at Kind and Index, never at Name or Caption. Suppose two parameters are both given the name "vpt" but keep their own bars. Every index is still there once, so the present check passes, the CSV header carries "vpt" twice, and a lookup by name can find only the first of the two. With the new lines, NamesDiffer returns false for this table and the build stops with a message about two columns sharing a CSV name.

For the run-time side I put the lookup into one helper, ColumnAt, which compares column with Columns.size() and throws std::out_of_range. Columns.at(column) would be shorter, but its text comes from the standard library and cannot mention the function or the Messreihe. An assert would vanish in release builds. Returning an empty string or std::nullopt would repeat the very confusion with a missing figure that I want to end, and MeasurementFloor's std::nullopt already means that the column has no floor.

The table has seven parameters, seven check boxes and eight figures, so the valid columns are 0 to 21. Today MeasurementText(row, 22) reads one element past the table and returns anything or crashes. With the new lines it throws, and the text is "MeasurementText: no column 22 in the Messreihe, whose columns are 0 to 21". A size_t made from -1 takes the same path and prints as a very large number, which is a recognisable hint in itself.

MeasurementShown does its own lookup before it decides whether to delegate, so its error carries its own name and not that of MeasurementText. For a valid parameter or box it still calls MeasurementText, which checks the number a second time. That costs one comparison a cell, and I accept it in exchange for having a single rule.

For an unknown kind I use std::logic_error, because the number is fine and the program itself is wrong. ThrowUnknownKind is [[noreturn]], so the two functions need no dummy return after the switch. I do not put a default label into the switches: without one, compilers can still warn about an enumerator that is not handled, and that warning comes earlier than any exception. With today's table this path cannot be reached, since the three index checks together account for every column.

On the build side I split the check into one question per function. EachOnce becomes a template on the count and takes the kind, so bars, boxes and figures each get their own static_assert and message. It returns false for an Index at or above Count before it touches the counting array, and so a bad index also produces our message and not a library error. AllNamed, NamesDiffer and NamesFitCsv cover the names and captions.

AllNamed matters most for the likeliest mistake. If a scroll bar is added and its entry in the parameter list is forgotten, the array is filled up with an empty entry whose Kind is Parameter and whose Index is 0. Today this shows as index 0 counted twice and the new bar counted zero times, under the general message. Now the first message says that a column has no name or no caption, and the message about scroll bars follows it. NamesFitCsv guards the header line, which is written without quotes: a comma, semicolon, quote or line break in a name would shift the columns under one of the two styles.

Callers with valid columns get the same strings, numbers and floors as before, because the branches behind the lookup are unchanged. The visible difference is that a wrong column now throws. I leave the header's declarations alone, so the exceptions are described in the comments here. How each front end reacts to an exception still has to be checked; the web build in particular probably ends the call if exception catching is switched off there, which is still better than reading foreign memory.

A test should pin down that each of the four functions throws std::out_of_range for MeasurementColumnCount and for the largest size_t, and that the message contains the function's name and the column number. It should also ask for column MeasurementColumnCount - 1 and see no exception, so that the comparison cannot slip by one. The existing expectation that column 5 with a comma gives "0,6" keeps covering the ordinary path. The build checks need no run-time test, since a table that violates one of them does not compile.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed table of Messreihe columns at compile time, parameters first, then check boxes,
- * then figures, and answers every per-cell question through it. Each public function looks up
- * Columns[column] and switches on its Kind: a parameter reads the row's controls by bar, a box
- * reads Ticked by index, and a figure reads the row's figures by index. A static_assert checks
- * that every bar, box and figure appears exactly once. The CSV writer builds the header from the
- * column names, then writes each row through MeasurementText.
+ * then figures, and answers every per-cell question through it. Each public function that is given
+ * a column looks it up with ColumnAt, which throws std::out_of_range for one that does not exist,
+ * and goes by its Kind: a parameter reads the row's controls by bar, a box reads Ticked by index,
+ * and a figure reads the row's figures by index. The static_asserts check that every bar, box and
+ * figure appears exactly once and that the names suit the CSV header, each with its own message.
+ * The CSV writer builds the header from the column names, then writes each row through
+ * MeasurementText.
  */
 #include "measurements.h"
 
 #include "labels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -58,25 +63,76 @@
 }
 constexpr std::array<TMeasurementColumn, MeasurementColumnCount> Columns = AllColumns();
 
-// Every bar, box and figure once.
-constexpr bool EachOnce()
-{
-    // Counts how often each index appears for each kind. A count other than 1 fails the
-    // static_assert below, so adding a bar without its entry in ParameterColumns stops the build.
-    std::array<int, ScrollBarCount> bars{};
-    std::array<int, CheckBoxCount> boxes{};
-    std::array<int, FigureCount> figures{};
+// The checks of the table, one question each, so that a build that fails names the mistake.
+
+// Every column has a CSV name and a caption. A list with fewer entries than its count is filled up
+// with empty ones, so adding a bar without its entry in ParameterColumns stops the build here.
+constexpr bool AllNamed()
+{
+    for (const TMeasurementColumn& c : Columns)
+        if (c.Name.empty() || c.Caption == nullptr) return false;
+    return true;
+}
+
+// No CSV name is there twice: MeasurementColumnNamed would only ever find the first.
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 0; i < Columns.size(); ++i)
+        for (size_t j = i + 1; j < Columns.size(); ++j)
+            if (Columns[i].Name == Columns[j].Name) return false;
+    return true;
+}
+
+// MeasurementsCsv writes the names without quotes, so none may hold a separator of either style,
+// a quote or a line break.
+constexpr bool NamesFitCsv()
+{
+    for (const TMeasurementColumn& c : Columns)
+        if (c.Name.find_first_of(",;\"\r\n") != std::string_view::npos) return false;
+    return true;
+}
+
+// The columns of this kind hold every index below Count exactly once.
+template <size_t Count>
+constexpr bool EachOnce(TColumnKind kind)
+{
+    std::array<int, Count> seen{};
     for (const TMeasurementColumn& c : Columns) {
-        if (c.Kind == TColumnKind::Parameter) ++bars[c.Index];
-        if (c.Kind == TColumnKind::Box) ++boxes[c.Index];
-        if (c.Kind == TColumnKind::Figure) ++figures[c.Index];
-    }
-    for (int n : bars) if (n != 1) return false;
-    for (int n : boxes) if (n != 1) return false;
-    for (int n : figures) if (n != 1) return false;
-    return true;
-}
-static_assert(EachOnce(), "a column of the Messreihe is missing or there twice");
+        if (c.Kind != kind) continue;
+        // Answered here, or the compiler would report the array access and not the message below.
+        if (c.Index >= Count) return false;
+        ++seen[c.Index];
+    }
+    for (int n : seen) if (n != 1) return false;
+    return true;
+}
+
+static_assert(AllNamed(), "a column of the Messreihe has no name or no caption: is an entry missing in its list?");
+static_assert(NamesDiffer(), "two columns of the Messreihe share a CSV name");
+static_assert(NamesFitCsv(), "a CSV name of the Messreihe holds a separator, a quote or a line break");
+static_assert(EachOnce<ScrollBarCount>(TColumnKind::Parameter),
+              "a scroll bar's column of the Messreihe is missing, there twice or of no scroll bar");
+static_assert(EachOnce<CheckBoxCount>(TColumnKind::Box),
+              "a check box's column of the Messreihe is missing, there twice or of no check box");
+static_assert(EachOnce<FigureCount>(TColumnKind::Figure),
+              "a figure's column of the Messreihe is missing, there twice or of no figure");
+
+// The column a public function was asked for. Throws std::out_of_range, naming that function, the
+// column and the valid ones, where there is no such column.
+const TMeasurementColumn& ColumnAt(size_t column, const char* function)
+{
+    if (column >= Columns.size())
+        throw std::out_of_range(std::string(function) + ": no column " + std::to_string(column) +
+                                " in the Messreihe, whose columns are 0 to " + std::to_string(Columns.size() - 1));
+    return Columns[column];
+}
+
+// For a Kind that a switch does not know: an empty answer would pass for a missing figure.
+[[noreturn]] void ThrowUnknownKind(const TMeasurementColumn& column, const char* function)
+{
+    throw std::logic_error(std::string(function) + ": column " + std::string(column.Name) +
+                           " of the Messreihe is neither a parameter nor a check box nor a figure");
+}
 
 } // namespace
 
@@ -91,10 +147,11 @@
     return 0;
 }
 
-// column must be below MeasurementColumnCount.
+// Here and in the functions below, a column from MeasurementColumnCount on throws
+// std::out_of_range.
 std::string MeasurementText(const TMeasurement& row, size_t column, std::string_view decimalSeparator)
 {
-    const TMeasurementColumn& c = Columns[column];
+    const TMeasurementColumn& c = ColumnAt(column, "MeasurementText");
     switch (c.Kind) {
     case TColumnKind::Parameter: {
         const auto bar = static_cast<TScrollBarId>(c.Index);
@@ -104,12 +161,12 @@
     case TColumnKind::Figure: return FigureText(row.Figures, c.Index);
     }
     // Reached only when Kind holds a value outside its three enumerators.
-    return {};
+    ThrowUnknownKind(c, "MeasurementText");
 }
 
 std::string MeasurementShown(const TMeasurement& row, size_t column, std::string_view decimalSeparator)
 {
-    const TMeasurementColumn& c = Columns[column];
+    const TMeasurementColumn& c = ColumnAt(column, "MeasurementShown");
     // Only figures read differently in tables; parameters and boxes show the same text as in CSV.
     if (c.Kind == TColumnKind::Figure) return FigureShown(row.Figures, c.Index, decimalSeparator);
     return MeasurementText(row, column, decimalSeparator);
@@ -117,7 +174,7 @@
 
 std::optional<double> MeasurementValue(const TMeasurement& row, size_t column)
 {
-    const TMeasurementColumn& c = Columns[column];
+    const TMeasurementColumn& c = ColumnAt(column, "MeasurementValue");
     switch (c.Kind) {
     case TColumnKind::Parameter: {
         const auto bar = static_cast<TScrollBarId>(c.Index);
@@ -129,12 +186,13 @@
     case TColumnKind::Box: return row.Controls.Ticked[c.Index] ? 1 : 0;
     case TColumnKind::Figure: return FigureValue(row.Figures, c.Index);
     }
-    return std::nullopt;
+    // As in MeasurementText; none is the answer only for a figure that the field does not have.
+    ThrowUnknownKind(c, "MeasurementValue");
 }
 
 std::optional<double> MeasurementFloor(size_t column)
 {
-    const TMeasurementColumn& c = Columns[column];
+    const TMeasurementColumn& c = ColumnAt(column, "MeasurementFloor");
     // A figure takes its floor, possibly none, from FigureFloors. Parameters and boxes always
     // start at 0.
     if (c.Kind == TColumnKind::Figure) return FigureFloors[c.Index];
